When a decoder test cannot get its stream ready, the failure is hard to read. A codec type without a decoder ends in a null pointer access, and a refused format is recorded while the test still runs on with an unusable decoder. Both cases should end the test at that point, with a message that says which of the two happened and for which format.

The Stream constructor asks CreateAudioStreamDecoderSync for a decoder and calls Setup on the result straight away. The factory returns an empty pointer for a codec type it does not support, so decoder->Setup(format) then goes through a null shared_ptr. That is undefined behaviour, and most likely a crash of the whole test binary without a word about the format. When the decoder exists but refuses the format, EXPECT_TRUE records a failure that shows only the expression. The comment above it admits that the test still runs on.

Running on is the worse half of the second case. A decoder that is not set up probably yields no frames, so any later check that expects 0 frames for a refused packet could pass for the wrong reason. Checks that expect frames would add failures that only repeat the first one. The reader then has to work back to the constructor to find the cause.

The existing comment is right that ASSERT macros do not work in a constructor. I could keep a flag in Stream and have each test assert it, but every new test would have to remember that, and the null decoder would still need a guard of its own. An exception suits a constructor better: no half-ready Stream ever exists, and GoogleTest by default catches a std::exception, reports its what() text as a failure of that test and goes on with the next one. So I throw std::runtime_error in both cases, with different wording for a missing decoder and for a refused format. The constructor comment has to change as well, because the test no longer runs on.

The message needs the format, and both throws need the same text, so a small function beside Stream builds it from the codec type, the sample rate and the channel count. AudioCodecType is an enum class, so I print its number. GetCodecDecriptionString would read better, but it returns a std::wstring and what() needs narrow text. The new code uses std::runtime_error, std::string and std::to_string, so stdexcept and string join the includes.

Take an Opus format, codec type 27, at 48000 Hz with one channel. If the factory had no decoder for it, the present constructor would dereference null; the new one throws "no stream decoder for codec type 27, 48000 Hz, 1 channel(s)". For compressed PCM, type 28, at 16000 Hz with two channels, a false result from Setup now gives only a failed EXPECT_TRUE. Afterwards it gives "the stream decoder refuses codec type 28, 16000 Hz, 2 channel(s)" and the test ends there. When Setup succeeds, the constructor does the same work in the same order as before: it stores the format in context.audioFormat and calls Setup once. Tests whose streams set up properly therefore see no difference, and I see no need for a separate test of this helper.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/factory/audio_stream_codec_factory.h"
@@ -67,15 +69,28 @@
 
 using rtp_test::OpusMono;
 
+// The format as a failure message names it; the codec type is given by its number in
+// AudioCodecType.
+std::string StreamFormatText(const media::AudioFormat& format) {
+  return "codec type " + std::to_string(unsigned(format.GetCodecType())) + ", " +
+         std::to_string(format.GetSampleFrequency()) + " Hz, " +
+         std::to_string(format.GetNumberOfChannels()) + " channel(s)";
+}
+
 // Keeps one decoder for a stream while Read makes a new depacketizer for each packet, so what the
 // decoder remembers of one frame is there for the next.
 struct Stream {
+  // Throws when there is no decoder for the format or the decoder refuses it. ASSERT macros return
+  // from the function and cannot be used in a constructor; an exception ends the test here and its
+  // text becomes the failure message. A test that ran on could see the 0 frames it expects of a
+  // refused packet only because the decoder was never set up.
   explicit Stream(const media::AudioFormat& format)
       : decoder(media::CreateAudioStreamDecoderSync(format.GetCodecType())) {
     context.audioFormat = format;
-    // ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // Setup is reported here and the test still runs on.
-    EXPECT_TRUE(decoder->Setup(format));
+    // The factory answers an unsupported codec type with an empty pointer.
+    if (!decoder) throw std::runtime_error("no stream decoder for " + StreamFormatText(format));
+    if (!decoder->Setup(format))
+      throw std::runtime_error("the stream decoder refuses " + StreamFormatText(format));
   }
   media::SampleCounter Read(Network::Packet& packet, media::AudioBuffer& into,
                             media::SampleCounter offset) {
